The tests that write real files can pass when the thing they guard against has happened. The restart test looks at one entry of the settings folder, so a stray temporary file can go unseen. The kill test ignores whether the child's writes succeed and how the child ended, and it counts leftover files as if they were kills. The link test never looks for leftovers or checks that a refused write left the blocking file alone. Make these tests fail in such cases, and make the restart test confirm its starting values before loading.

The tests built on `ConfigFolder` exist to show that a write replaces a file whole and leaves nothing else behind. Several of their checks are weaker than that. They look at part of the evidence, or discard it, so a broken writer could still give a green run. I want to close those holes without changing what the tests demand of a correct writer.

The clearest case is the last check of the restart test. It dereferences a fresh `fs::directory_iterator` on the `pasturon` folder and compares that one filename with `settings.conf`. The order in which a directory iterator returns entries is unspecified. Suppose a save leaves both `settings.conf` and a temporary file. If the temporary file is listed first, the test fails, but if `settings.conf` is listed first, the same defect passes. Comparing the complete set of names with a set holding only `settings.conf` fails in both orders.

The same test overwrites the in-memory values with 100 and no before it calls `loadSettingsFile`, so that only the file can bring back 30 and yes. It never confirms that the overwrite happened. If that `readSettings` call were refused, the values would still be 30 and muted from the first call, and the final checks would pass even if loading did nothing. Asserting that there are no problems, that the volume is 100 and that the sound is not muted makes the precondition explicit. These are fatal assertions, because the rest of the test means nothing without them.

The kill test has a larger hole. The child calls `writeFileAtomically` in an endless loop and ignores the returned bool. Suppose every write in the child fails, for example because the disk is full. The file then keeps the content from the parent's first write, which is 1048576 bytes of 'a'. The size check passes, the check for a single repeated letter passes, and the test reports success although no replacement was ever interrupted. A child that crashes by itself is missed in the same way, because `status` is filled by `waitpid` and then never read.

I fix this on both sides of the fork. The child leaves its loop when a write returns false, and it prints the message first, since `error` is set only in the child's copy of the memory. It must end with `_exit` and not with a return or `exit`, because otherwise it would go on as a second test runner or run the parent's exit handlers. The parent then requires that `waitpid` returns this child and that the status says SIGKILL ended it. With the failing disk, the child exits with status 1, `WIFSIGNALED` is false, and the round fails.

There is a timing question here: the child may already have exited when the parent sends the signal. It is still an unreaped child at that point, so its pid cannot have been reused, and `waitpid` reports how it really ended. A healthy child never leaves the loop, so the new condition does not depend on the random delay between 1000 and 30000 microseconds. A child killed before its first write completes is also fine, because SIGKILL still ended it.

The leftover count is wrong in a quieter way. `caughtWriting` goes up once per stray file, yet the printed line presents it as a number of kills out of 20. If finished writes leaked their temporary files, a round with three leftovers would add 3, and the total could exceed 20 without any check failing. The header describes one temporary file per write, which is then renamed over the target, and the child writes one file at a time. One kill can therefore leave at most one file. I check that bound, count each such round once, and still remove whatever was left so that the next round starts clean.

I keep the total itself printed and not asserted. How many kills land in the middle of a write depends on the speed of the machine and its disk, so a minimum there would make the test unreliable. The bound of one file per round follows from how the writer works and not from timing, so it is safe to assert.

The link test checks the target's content and that the link survives, but not whether a temporary file remains in either folder. Since the link and its target are in different folders, both need to be looked at. After the refused write, the test checks only the error text. It should also show that `plain` still contains "x" and that the folder holds just `plain`, `real` and `settings.conf`, because a failed write that damages its surroundings is as bad as a silent one.

All these listings need the same operation, so one small helper that returns the names in a folder as a `std::set<std::string>` serves the three tests. A set makes the comparison independent of listing order, and googletest prints its elements on a mismatch, so a stray file is named in the failure. I prefer this to a count of entries, which would report a wrong number without saying which file is there. The helper needs `<set>`, and I include `<iostream>` for the child's message.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of all entries of the folder. A set, because the order in which a folder lists its
+// entries is not specified.
+std::set<std::string> namesIn(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A folder of its own under the system's temporary folder, removed at the end.
@@ -118,11 +129,14 @@
               fs::perms(0644));
     // Overwrites the in-memory values so that only loadSettingsFile can bring back 30 and yes.
     readSettings("volume = 100\nmuted = no\n", problems); // what a new process starts with
+    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(soundVolume(), 100);
+    ASSERT_FALSE(soundMuted());
     loadSettingsFile();
     EXPECT_EQ(soundVolume(), 30);
     EXPECT_TRUE(soundMuted());
-    // The entry the folder lists first must be the settings file itself.
-    EXPECT_EQ(fs::directory_iterator(folder / "pasturon")->path().filename(), "settings.conf");
+    // The settings file is the only entry: the save leaves no temporary file beside it.
+    EXPECT_EQ(namesIn(folder / "pasturon"), std::set<std::string>{"settings.conf"});
 }
 
 TEST_F(ConfigFolder, AKillWhileWritingLeavesTheOldFileOrTheNewOneWhole) {
@@ -139,27 +153,40 @@
     for (int round = 0; round < 20; round++) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop; only SIGKILL ends it. Write i fills the file with 'a'
-        // + i % 26, so i = 1 is 'b' and i = 26 is 'a' again.
+        // The child writes until SIGKILL ends it, and leaves the loop only when a write fails.
+        // Write i fills the file with 'a' + i % 26, so i = 1 is 'b' and i = 26 is 'a' again.
         if (child == 0) {
-            for (int i = 1;; i++)
-                writeFileAtomically(path, std::string(Bytes, static_cast<char>('a' + i % 26)),
-                                    error);
+            for (int i = 1;; i++) {
+                const std::string next(Bytes, static_cast<char>('a' + i % 26));
+                if (!writeFileAtomically(path, next, error)) {
+                    // The parent cannot see the child's `error`, so the child prints it. _exit,
+                    // so that the child does not go on as a second run of the tests.
+                    std::cerr << "round " << round << ", write " << i << ": " << error << "\n";
+                    _exit(1);
+                }
+            }
         }
         usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(random));
         kill(child, SIGKILL);
-        int status;
+        int status = 0;
         // Reaping the child before reading ensures nothing writes while the file is checked.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself, on a failed write or a crash, was not killed writing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
         const std::string text = fileText(path);
         ASSERT_EQ(text.size(), Bytes) << "round " << round;
         // A whole file is one repeated letter, either the old file or the new one, never a mix.
         EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "round " << round;
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-            if (entry.path() != path) { // the temporary file the kill left behind
-                caughtWriting++;
-                fs::remove(entry.path());
-            }
+        // The kill stops one write, so it leaves at most one temporary file behind. More would
+        // mean that finished writes leave theirs too.
+        std::set<std::string> leftovers = namesIn(folder);
+        leftovers.erase("settings.conf");
+        EXPECT_LE(leftovers.size(), 1u) << "round " << round;
+        if (!leftovers.empty())
+            caughtWriting++;
+        for (const std::string &name : leftovers)
+            fs::remove(folder / name);
     }
     // Printed rather than asserted, because how many kills land mid-write depends on timing.
     std::cout << caughtWriting << " of 20 kills came while a temporary file was open\n";
@@ -174,11 +201,17 @@
     ASSERT_TRUE(writeFileAtomically(link, "volume = 5\n", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileText(folder / "real" / "settings.conf"), "volume = 5\n");
+    // No temporary file stays behind, neither beside the target nor beside the link.
+    EXPECT_EQ(namesIn(folder / "real"), std::set<std::string>{"settings.conf"});
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"real", "settings.conf"}));
     // A regular file named "plain" makes "plain/settings.conf" impossible, because its parent is
     // not a folder.
     std::ofstream(folder / "plain") << "x";
     EXPECT_FALSE(writeFileAtomically(folder / "plain" / "settings.conf", "x", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // The refused write leaves the file in its way as it was and adds nothing to the folder.
+    EXPECT_EQ(fileText(folder / "plain"), "x");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"plain", "real", "settings.conf"}));
 }
 
 } // namespace
